The Skink leap grab tests only ever play the leap along +z, with the enemy at z = -10, the hero at the origin and each distance read as a plain z value. A leap, ray or start point tied to the world's z axis instead of the line from the enemy to the hero would still pass. Please cover both the grab and the miss for a leap along +x and for one along -z, held to the same numbers and tolerances as today. The existing +z cases must keep their names and every check they make.

Both tests use one layout. `Put` builds its `at` vector as (0, 0, 1) and takes no direction, the hero goes to the origin, and the enemy goes to z = -10. Every distance is then read from a z component: `ZOf` returns `pos.z`, the ray checks read `rayVector.z`, and the miss check reads `GetStart().z`. The direction of the leap and the world's +z axis are therefore the same thing everywhere in these checks.

That makes a whole class of mistakes invisible. Suppose the leap advanced the boss along world +z and ignored where the hero is. The enemy would still go from -10 to -2.5 in the first step and arrive at 0 in the second, and the grab test would pass. The same holds for a detection ray always cast along +z, or a start point that only ever gets a z offset. The behaviour that matters is relative to the line between enemy and hero, and the tests do not separate that line from the axis.

The remedy is to turn the whole scene and keep the numbers. If the enemy, the hero, their facing and the scripted hit all rotate together about the vertical, then the 7.5 units of the first step, the remaining 2.5 and the two ray lengths should come out unchanged along the new direction. Nothing new has to be assumed about speeds or distances, because each expectation is the existing one read along another axis.

I considered moving the hero away from the origin as well, since the miss check has the length of the ray and the z of the start point coincide. I leave that alone. The comment beside the hero's placement says that his first bone is the origin, and it is unclear whether that bone follows the object in this rig or is simply reported at the origin. That would have to be checked first, whereas turning the scene about the origin works in either case.

I also leave the starting distance of 10 as it is. The present checks show that one step covers 7.5 of those 10 units, but they do not say whether this is a fixed speed or a share of the distance. A test from 20 units away would have to guess, so direction is the only thing I vary.

The facing becomes a `BUVector3` that `Put` receives from its caller. Two small helpers do the arithmetic. `OnLine` gives the point at a signed distance from the origin along the facing, and `Along` projects a vector back onto it. `ZOf` turns into `DistanceOf`, which reads the object's position and projects it. `Along` is a template, because it is applied to an object position, a ray vector and the start point, and I do not want to tie it to one vector class.

Take the leap along +x. The enemy stands at (-10, 0, 0), and after a correct first step it is at (-2.5, 0, 0). The present `ZOf` would return 0 for both positions, so it could not even tell that the enemy moved. `DistanceOf` with the facing (1, 0, 0) returns -10 and then -2.5, and the second value is what the existing expectation asks for. A leap that wrongly moved along world +z would be at (-10, 0, 7.5), which projects to -10, and the check would fail.

For the leap along -z the enemy starts at (0, 0, 10) and is at (0, 0, 2.5) after the first step. `ZOf` would give 2.5, with the wrong sign for the expectation, while `DistanceOf` with (0, 0, -1) gives -2.5. The grab ray should then have a negative z, and its projection is `K::kfGrabRay` again. This direction catches an axis that is chosen correctly but whose sign is fixed.

The scripted hit has to turn too. It currently sits at z = 3 with its second vector pointing back along -z. Built with `OnLine` at distances 3 and -1, it becomes the same point and vector for +z. For +x it becomes the point (3, 0, 0) with (-1, 0, 0). Leaving it fixed would put the hit beside the leap instead of beyond the hero, and the scene would no longer be the same one rotated.

The bodies of the two tests become the members `ExpectGrab` and `ExpectMiss`, each taking the facing, and every test is a single call. A value-parameterised suite would also work, but it would change the names of the two existing tests, which people may use in filters. A loop over directions inside one test would call `Ready` several times on one rig and mix several enemies. Separate tests get a fresh fixture, and the failing test's name tells which direction broke.

The shared layout lives in `LayOut`, which readies the enemy and places both objects. Clearing `PlayerData::smuiHeroStateFlags` stays in `ExpectGrab` alone. The miss test does not touch those flags today, and I see no reason to give it a new precondition. The order between clearing the flags and placing the objects changes slightly, but both still happen before the leap grab is started.

The grab check calls `back()` on the recorded rays without first asserting that there are any, while the miss check guards the same call. With three tests now relying on that line, I add the same `ASSERT_FALSE` there, so that a leap which casts no ray fails cleanly instead of reading from an empty vector. Both helpers return `void`, so a fatal assertion is allowed in them, and in both it comes ahead of nothing but further checks.

The tolerances stay at 1e-5 for positions and 1e-4 for rays and the start point. With axis-aligned facings the projection multiplies by 0, 1 or -1, so it adds no meaningful rounding error. What the tests pin down is the distance along the leap, for positions, rays and the start point alike. I do not add a check on sideways or vertical offset, because nothing in the present expectations states one, and these cases are meant to hold the leap to what is already established for +z.

@@ -1,7 +1,8 @@
 // The Skink's leap grab on a plain enemy standing in for the Skink: it
 // grabs a hero who is not crawling, looks only 10 behind its target, finds
 // its animations by name, holds its boss still on every leap step, and hands
-// the hero the Skink's hold.
+// the hero the Skink's hold. The grab and the miss are each played along +z,
+// +x and -z, with the same distances expected along the leap every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,59 +76,79 @@
         return StepLeap(
             *mpLeap, [&](auto fn) { AsEnemy(object, [&](FixtureEnemy&) { fn(); }); }, kFrame);
     }
-    static void Put(GameObjHandle object, const BXVector3& pos)
+    // The point at a signed distance from the origin along the facing.
+    static BXVector3 OnLine(const BUVector3& facing, float distance)
     {
-        // Everything is placed upright and facing +z. An enemy at z = -10 therefore looks straight
-        // at a hero at the origin.
-        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), where = pos;
-        GLAPIGameObj::SetPos(object, nullptr, &up, &at, &where);
+        return {facing.x * distance, facing.y * distance, facing.z * distance};
     }
-    static float ZOf(GameObjHandle object)
+    // The signed length of a vector along the facing, which is a unit vector.
+    template <class Vec>
+    static float Along(const Vec& vec, const BUVector3& facing)
+    {
+        return vec.x * facing.x + vec.y * facing.y + vec.z * facing.z;
+    }
+    static void Put(GameObjHandle object, const BXVector3& pos, const BUVector3& facing)
+    {
+        // Everything is placed upright.
+        const BUVector3 up(0.0f, 1.0f, 0.0f), where = pos;
+        GLAPIGameObj::SetPos(object, nullptr, &up, &facing, &where);
+    }
+    static float DistanceOf(GameObjHandle object, const BUVector3& facing)
     {
         BUVector3 pos;
         GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
-        return pos.z;
+        return Along(pos, facing);
     }
+    // A ready enemy 10 units short of the hero, looking straight at him. The hero stands at the
+    // origin, where his first bone is, and faces the same way.
+    GOGameObj* LayOut(const BUVector3& facing)
+    {
+        GOGameObj* object = Ready();
+        Put(Hero(), {0.0f, 0.0f, 0.0f}, facing);
+        Put(object->GetHandle(), OnLine(facing, -10.0f), facing);
+        return object;
+    }
+
+    // The whole of a grab and of a miss, for a leap along the facing.
+    void ExpectGrab(const BUVector3& facing);
+    void ExpectMiss(const BUVector3& facing);
 
     std::unique_ptr<ScriptedRays> mpRays;
     std::unique_ptr<K> mpLeap;
     GOGameObj* mpOwner = nullptr;
 };
 
-TEST_F(SkinkLeapGrabTest, AHeroWhoIsNotCrawlingIsGrabbed)
+void SkinkLeapGrabTest::ExpectGrab(const BUVector3& facing)
 {
-    GOGameObj* object = Ready();
+    GOGameObj* object = LayOut(facing);
     // Cleared flags make him a hero who is not crawling, the condition this grab needs.
     PlayerData::smuiHeroStateFlags = 0;
-    Put(Hero(), {0.0f, 0.0f, 0.0f}); // his first bone: the origin
-    Put(object->GetHandle(), {0.0f, 0.0f, -10.0f});
-    // Scripts one hit 3 units beyond the hero, with its second vector pointing back along -z
-    // toward the leaping enemy.
-    ScriptedRays::Hits() = {{{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}}};
+    // Scripts one hit 3 units beyond the hero, with its second vector pointing back along the
+    // leap toward the enemy.
+    ScriptedRays::Hits() = {{OnLine(facing, 3.0f), OnLine(facing, -1.0f)}};
     K& leap = Start(object);
     EXPECT_EQ(leap.GetHold().GetBossHandle(), object->GetHandle());
     // Drops what was logged during the start, so the search below covers the two steps alone.
     TakeLogicLog();
     Step(object);
-    // The first step covers 7.5 of the 10 units, from z = -10 to -2.5, and already asks for the
-    // move to the grab. The second covers the remaining 2.5.
-    EXPECT_NEAR(ZOf(object->GetHandle()), -2.5f, 1e-5f);
+    // The first step covers 7.5 of the 10 units, from -10 to -2.5 along the leap, and already asks
+    // for the move to the grab. The second covers the remaining 2.5.
+    EXPECT_NEAR(DistanceOf(object->GetHandle(), facing), -2.5f, 1e-5f);
     EXPECT_EQ(leap.GetNextState(0), static_cast<uint32_t>(K::STATE_MOVE_TO_GRAB));
     Step(object);
     const std::vector<std::string> log = TakeLogicLog();
     // Looks for the one message instead of comparing the whole log, so other entries around it do
     // not matter.
     EXPECT_NE(std::find(log.begin(), log.end(), "Message hero " + std::to_string(Vantor::kMsgHandModule)), log.end());
-    EXPECT_NEAR(ScriptedRays::Rays().back().rayVector.z, K::kfGrabRay, 1e-4f);
-    EXPECT_NEAR(ZOf(object->GetHandle()), 0.0f, 1e-5f);
-    EXPECT_NEAR(ZOf(Hero()), 0.0f, 1e-5f);
+    ASSERT_FALSE(ScriptedRays::Rays().empty());
+    EXPECT_NEAR(Along(ScriptedRays::Rays().back().rayVector, facing), K::kfGrabRay, 1e-4f);
+    EXPECT_NEAR(DistanceOf(object->GetHandle(), facing), 0.0f, 1e-5f);
+    EXPECT_NEAR(DistanceOf(Hero(), facing), 0.0f, 1e-5f);
 }
 
-TEST_F(SkinkLeapGrabTest, AMissLooksOnlyTenBehindTheTarget)
+void SkinkLeapGrabTest::ExpectMiss(const BUVector3& facing)
 {
-    GOGameObj* object = Ready();
-    Put(Hero(), {0.0f, 0.0f, 0.0f});
-    Put(object->GetHandle(), {0.0f, 0.0f, -10.0f});
+    GOGameObj* object = LayOut(facing);
     K& leap = Start(object);
     Step(object);
     // Calls the detection directly, as the enemy. Its result is dropped because the test reads the
@@ -135,10 +156,40 @@
     AsEnemy(object, [&](FixtureEnemy&) { (void)leap.DetectStartOut(); });
     // Stops the test here if no ray was cast, since back() on an empty vector is undefined.
     ASSERT_FALSE(ScriptedRays::Rays().empty());
-    EXPECT_NEAR(ScriptedRays::Rays().back().rayVector.z, K::kfMissRay, 1e-4f);
-    // The hero stands at z = 0, so the start point's z and the length of the ray come out as the
-    // same number.
-    EXPECT_NEAR(leap.GetStart().z, K::kfMissRay, 1e-4f);
+    EXPECT_NEAR(Along(ScriptedRays::Rays().back().rayVector, facing), K::kfMissRay, 1e-4f);
+    // The hero stands at the origin, so the start point's distance along the leap and the length
+    // of the ray come out as the same number.
+    EXPECT_NEAR(Along(leap.GetStart(), facing), K::kfMissRay, 1e-4f);
+}
+
+TEST_F(SkinkLeapGrabTest, AHeroWhoIsNotCrawlingIsGrabbed)
+{
+    ExpectGrab(BUVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(SkinkLeapGrabTest, AGrabWorksAlongPlusX)
+{
+    ExpectGrab(BUVector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SkinkLeapGrabTest, AGrabWorksAlongMinusZ)
+{
+    ExpectGrab(BUVector3(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(SkinkLeapGrabTest, AMissLooksOnlyTenBehindTheTarget)
+{
+    ExpectMiss(BUVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(SkinkLeapGrabTest, AMissLooksBehindTheTargetAlongPlusX)
+{
+    ExpectMiss(BUVector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SkinkLeapGrabTest, AMissLooksBehindTheTargetAlongMinusZ)
+{
+    ExpectMiss(BUVector3(0.0f, 0.0f, -1.0f));
 }
 
 } // namespace
